The fly-over tests check less than the renderer promises. Both pictures in the people test leave in the second person type, which is drawn like the first. Vehicles are never tested, although only the ground and the buildings belong in the picture. Those pictures and the check that the world stays unchanged use a single camera direction. Leftover sprite and line records go unnoticed, and so does anything the credits' frames leave behind. No test draws into a window smaller than the screen. Please cover these cases without dropping any present check, so that regressions there are caught.

The fly-over renderer is documented as drawing the ground and the buildings only, and as drawing from whatever target and camera its caller has set up. The present tests hold it to part of that. Apart from those of the credits' flight, they use one camera, one yaw and the whole screen, and they look at only some of the state that a picture can leave behind. I want the tests to cover the rest of that contract, with checks that follow from what the view's headers already state.

The first weakness is in PeopleAreNotDrawn. It draws a picture, sets the type of every THING_TYPE_PERSON record to 0, draws again and compares. THING_TYPE_PERSON is 3, but there is also THING_TYPE_PERSON_ALT, 4, which is documented as a person updated and drawn as type 3. The present loop leaves those records in place, so both pictures contain them or both lack them, and the comparison cannot tell which.

Take a record with type 4 standing in view, and suppose a regression makes the fly-over draw it. Under the present lines its type is still 4 for the second picture, the two pictures are equal and the test passes. With both types hidden, the record reads as 0 for the second picture, its pixels disappear, and the comparison fails as it should. A type 3 record is treated the same way before and after the change.

Vehicles have the same gap in a larger form, because nothing checks them at all. The same comparison answers the question, so I turn it into a helper, expect_not_drawn, which takes the types to hide. One test passes the two person types. A second passes intact vehicles, destroyed vehicles and vehicle turrets. I stop at those types because they are plainly neither ground nor building, whereas a type such as a door is less clear-cut.

A comparison of this kind proves something only where such a thing is actually in the picture. One camera shows one part of the city, so I repeat the comparison at yaws 0, 512, 1024 and 1536. Angles count 2048 to a turn, so these are quarter turns about the same point. I do not assert that the demo mission has vehicles in view. It probably has people there, but that still has to be checked before a test may depend on it.

Inside the helper I keep the existing approach of saving every type, hiding, drawing and writing all the types back before comparing. A guard object that restores the records in its destructor would also work. However, nothing between hiding and restoring can return early, and EXPECT_EQ does not leave the function, so the plain loops are enough. Each yaw therefore starts from the same records.

The check that the world stays as it was also runs at one yaw. I add a test that aims at each of the four sides, sets a pick, draws, and then expects the world digest from before, no pick kind, and nothing left over. The digest is taken once, before the first pick is set. That order matches the present test, where the digest also matches again after the picture.

I do not extend the present limit on black pixels to the other sides. It says that less than half of the picture is black at yaw 0, and that is known for this camera only. From another side the drawn area may leave more of the screen empty without anything being wrong. The present check stays exactly as it is.

The leftover checks now look at draw_list_count, screen_point_count and the depth buckets. The draw list's own description says that rendering empties the pools, and that the sprite and line counts start at 0. If a picture left sort_sprite_count at 3, the present lines would pass. I gather the checks in expect_nothing_left_over and add sort_sprite_count and sort_line_count, both expected to be 0.

The same helper also expects FlybyProjection::active() to be false. While that flag is set, project_point projects as the fly-over does. If it stayed set after a picture, the mission view's emitters would use the wrong perspective in the next frame. I leave floor_tile_count out, because the header says the floor tiles belong to the scene walk and not to the pool reset.

The credits reach the renderer through campaign_hooks.draw_flyby with a map, zoom and screen mode of their own, yet their tests never look at the pools. The flight test already samples every fortieth frame after the first, so I call the helper there with the frame number in a trace. Checking all 640 frames would cost more and add little, since each sampled frame follows many others, and anything that built up would still show.

For the window I draw into a 320 by 240 area whose top left corner is at column 160, row 120 of the 640 by 480 screen. The surrounding pixels are filled with 0xFF and the window with 0. set_poly_target already takes a buffer address, a stride, a width and a height, so the window needs nothing new: the stride remains the screen width, and setup_camera works from the target's size. Afterwards I aim the rasteriser back at the whole back buffer, so that no later drawing inherits the smaller target.

The rasteriser promises never to write outside its area, so the number of changed pixels outside must be 0. Column 479 is the last one inside and column 480 the first one outside. A stray pixel of colour 7 at column 480, row 200 is therefore counted as spoilt, while the same pixel at column 479 counts as drawn. Inside, I ask that more than a quarter of the pixels are not black. That rules out an empty window without assuming how the picture's scale follows the window's size.

Two small pieces of shared code keep this readable. back_buffer_pixels returns the copy of the screen that several places currently spell out. In the credits' fixture, picture_from_here draws from the flight's present position without advancing it, and next_frame calls it after run_camera_flight. The block test needs exactly that for its second picture without buildings, so it can use it in place of its own copy of the clearing and drawing. The pixels it compares come from the same calls in the same order as before.

@@ -1,10 +1,12 @@
 // The fly-over renderer over the demo city: the ground and the buildings in perspective, no
-// people, nothing picked, the world as it was and the pools empty afterwards.
+// people and no vehicles, nothing picked, the world as it was and the pools empty afterwards;
+// over the whole screen and in a window of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/campaign_hooks.h"
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The whole screen as the back buffer holds it.
+std::vector<uint8_t> back_buffer_pixels() {
+    return std::vector<uint8_t>(
+        back_buffer, back_buffer + static_cast<size_t>(screen_width) * screen_height);
+}
+
+// After a fly-over picture: nothing queued, no record of the pools taken, and the object
+// emitters back on the mission view's projection.
+void expect_nothing_left_over() {
+    EXPECT_EQ(draw_list_count, 1);
+    EXPECT_EQ(sort_sprite_count, 0);
+    EXPECT_EQ(sort_line_count, 0);
+    EXPECT_EQ(screen_point_count, 0);
+    EXPECT_TRUE(std::all_of(std::begin(depth_buckets), std::end(depth_buckets),
+                            [](uint16_t head) { return head == 0; }));
+    EXPECT_FALSE(FlybyProjection::active());
+}
+
 class FlyOverTest : public CityViewTest {
   protected:
     void SetUp() override {
@@ -40,8 +60,31 @@
         set_poly_target(back_buffer, nullptr, screen_width, screen_width, screen_height);
         setup_camera();
         draw_world_flyby();
-        return std::vector<uint8_t>(
-            back_buffer, back_buffer + static_cast<size_t>(screen_width) * screen_height);
+        return back_buffer_pixels();
+    }
+    // The yaws of the four sides, a quarter turn apart, and the camera turned to one of them.
+    static constexpr int32_t kSides[] = {0, 512, 1024, 1536};
+    static void aim_from_side(int32_t yaw) {
+        CityCamera camera = kCamera;
+        camera.yaw = yaw;
+        aim(camera);
+    }
+    // From each side the picture is the same without the things of these types.
+    static void expect_not_drawn(std::initializer_list<uint8_t> hidden) {
+        for (const int32_t yaw : kSides) {
+            aim_from_side(yaw);
+            const std::vector<uint8_t> with = fly_over_frame();
+            std::vector<uint8_t> types;
+            for (int32_t i = 1; i < kThingRecords; ++i) {
+                const uint8_t type = thing_at(i)->type;
+                types.push_back(type);
+                if (std::find(hidden.begin(), hidden.end(), type) != hidden.end())
+                    thing_at(i)->type = THING_TYPE_NONE;
+            }
+            const std::vector<uint8_t> without = fly_over_frame();
+            for (int32_t i = 1; i < kThingRecords; ++i) thing_at(i)->type = types[i - 1];
+            EXPECT_EQ(with, without) << "yaw " << yaw;
+        }
     }
 };
 
@@ -53,22 +96,29 @@
     EXPECT_LT(black, pixels.size() / 2);
     EXPECT_EQ(world_digest(), before);
     EXPECT_EQ(local_pick_kind(), PICK_NOTHING);
-    EXPECT_EQ(draw_list_count, 1);
-    EXPECT_EQ(screen_point_count, 0);
-    EXPECT_TRUE(std::all_of(std::begin(depth_buckets), std::end(depth_buckets),
-                            [](uint16_t head) { return head == 0; }));
+    expect_nothing_left_over();
+}
+
+TEST_F(FlyOverTest, FromEachSideTheWorldStaysAndNothingIsLeftOver) {
+    const uint64_t before = world_digest();
+    for (const int32_t yaw : kSides) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        aim_from_side(yaw);
+        set_local_pick(5, PICK_PERSON);
+        fly_over_frame();
+        EXPECT_EQ(world_digest(), before);
+        EXPECT_EQ(local_pick_kind(), PICK_NOTHING);
+        expect_nothing_left_over();
+    }
 }
 
 TEST_F(FlyOverTest, PeopleAreNotDrawn) {
-    const std::vector<uint8_t> with = fly_over_frame();
-    std::vector<uint8_t> types;
-    for (int32_t i = 1; i < kThingRecords; ++i) {
-        types.push_back(thing_at(i)->type);
-        if (thing_at(i)->type == THING_TYPE_PERSON) thing_at(i)->type = 0;
-    }
-    const std::vector<uint8_t> without = fly_over_frame();
-    for (int32_t i = 1; i < kThingRecords; ++i) thing_at(i)->type = types[i - 1];
-    EXPECT_EQ(with, without);
+    expect_not_drawn({THING_TYPE_PERSON, THING_TYPE_PERSON_ALT});
+}
+
+TEST_F(FlyOverTest, VehiclesAreNotDrawn) {
+    expect_not_drawn(
+        {THING_TYPE_VEHICLE, THING_TYPE_DESTROYED_VEHICLE, THING_TYPE_VEHICLE_TURRET});
 }
 
 TEST_F(FlyOverTest, BuildingsTheMainViewDrewThisTurnAreDrawnAgain) {
@@ -76,6 +126,38 @@
     draw_frame();
     aim(kCamera);  // the main view eased the zoom
     EXPECT_EQ(fly_over_frame(), alone);
+}
+
+// In a window of the screen: the city inside it, and every pixel round it as it was.
+TEST_F(FlyOverTest, AWindowIsDrawnAndThePixelsRoundItStay) {
+    constexpr int32_t kLeft = 160, kTop = 120, kWidth = 320, kHeight = 240;
+    constexpr uint8_t kRound = 0xFF;
+    ASSERT_EQ(screen_width, 640);
+    ASSERT_EQ(screen_height, 480);
+    std::memset(back_buffer, kRound, static_cast<size_t>(screen_width) * screen_height);
+    uint8_t* const window = back_buffer + kTop * screen_width + kLeft;
+    for (int32_t row = 0; row < kHeight; ++row) {
+        std::memset(window + row * screen_width, 0, kWidth);
+    }
+    set_poly_target(window, nullptr, screen_width, kWidth, kHeight);
+    setup_camera();
+    draw_world_flyby();
+    aim_poly_target_at_back_buffer(nullptr);
+
+    const std::vector<uint8_t> pixels = back_buffer_pixels();
+    int64_t drawn = 0, spoilt = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint8_t pixel = pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+            const bool inside =
+                x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+            drawn += inside && pixel != 0;
+            spoilt += !inside && pixel != kRound;
+        }
+    }
+    EXPECT_GT(drawn, kWidth * kHeight / 4);
+    EXPECT_EQ(spoilt, 0);
+    expect_nothing_left_over();
 }
 
 // The credits' flight as the end sequence flies it: the credits' map, 320 x 200, the camera
@@ -89,19 +171,22 @@
         ASSERT_EQ(change_map(fixtures::kDemoCreditsMap), 1);
         campaign_hooks.start_flyby();
     }
-    // The next frame of the flight on a cleared screen.
+    // The next frame of the flight.
     std::vector<uint8_t> next_frame() {
         run_camera_flight(flight_);
+        return picture_from_here();
+    }
+    // The city from where the flight's camera is now, on a cleared screen.
+    std::vector<uint8_t> picture_from_here() {
         std::memset(back_buffer, 0, static_cast<size_t>(screen_width) * screen_height);
         campaign_hooks.draw_flyby(flight_.x, flight_.y, flight_.z, flight_.heading, flight_.pitch);
-        return std::vector<uint8_t>(
-            back_buffer, back_buffer + static_cast<size_t>(screen_width) * screen_height);
+        return back_buffer_pixels();
     }
     CameraFlight flight_ = new_camera_flight();
 };
 
 // From above the city, round it: every frame is the city down to the screen's lowest rows,
-// and the picture moves as the camera flies.
+// the picture moves as the camera flies, and no frame leaves anything to the next.
 TEST_F(CreditsFlightTest, TheCityFillsTheScreenDownToItsLowestRows) {
     ASSERT_EQ(screen_width, 320);
     ASSERT_EQ(screen_height, 200);
@@ -120,6 +205,8 @@
                 << "frame " << frame << ", rows " << band * 50 << " to " << band * 50 + 49;
         }
         EXPECT_NE(pixels, first) << "frame " << frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        expect_nothing_left_over();
     }
     EXPECT_GT(flight_.y, 200);
 }
@@ -160,10 +247,7 @@
             counts.push_back(thing_at(i)->object_count);
             if (thing_at(i)->type == THING_TYPE_BUILDING) thing_at(i)->object_count = 0;
         }
-        std::memset(back_buffer, 0, static_cast<size_t>(screen_width) * screen_height);
-        campaign_hooks.draw_flyby(flight_.x, flight_.y, flight_.z, flight_.heading, flight_.pitch);
-        const std::vector<uint8_t> without(
-            back_buffer, back_buffer + static_cast<size_t>(screen_width) * screen_height);
+        const std::vector<uint8_t> without = picture_from_here();
         for (int32_t i = 1; i < kThingRecords; ++i) thing_at(i)->object_count = counts[i - 1];
 
         for (const fixtures::DemoBlock& b : fixtures::kDemoBlocks) {
